Building the write request for a PPE tag or the bracelet reallocates its small data buffer while the bytes are put together, although the final size is known beforehand. Avoid that repeated heap work, because dry runs and checks also build these requests. The bytes sent must not change.

Both builders start `request.data` as a one-byte vector and then append to it. In `BuildSizTag` that byte is the index, and the `insert` of the MAC bytes does not fit in the one-byte buffer, so the vector allocates again and copies. `BuildBracelet` does the same with `kBraceletType` and then appends the period with `push_back`, which can force a third allocation. The lengths are fixed by the layout: one byte plus `wire::kMacBytes` for a tag, and two bytes plus `wire::kMacBytes` for the bracelet.

I reserve that exact length before the first byte goes in, and append the leading byte with `push_back` instead of passing it in the initializer. The reserve has to come first, because a vector initialized with `{index}` has already made its one-byte allocation. Listing all the MAC bytes in the initializer would also allocate once, but it spells out six array elements by hand and ties the code to that count. A fixed array would avoid the heap altogether, but `SetRequest` is shared with the other settings and its `data` is a vector, so that is a much wider change than this gain justifies.

Take tag index 2 with the MAC `A1B2C3D4E5F6`. The data is 02 A1 B2 C3 D4 E5 F6 under both the present and the new lines, but today it takes two allocations and afterwards one. For a bracelet with the same MAC and period 30, the data is the type byte, the six MAC bytes and 1E. With a typical growth policy, today's code allocates for one byte, then for seven, then again for the eighth. The new code allocates once for eight. The saving per request is small, but it recurs each time a request is built, including when nothing is sent.

The reservation comes after the `mac` check, so a refused MAC still returns `kDataConversionError` without touching the vector. The tag request must keep its `.index`, since the reply echoes it. A test should pin down the command code, the exact bytes and their order for both requests, and the index for the tag. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -78,8 +78,12 @@
   if (!mac) return Outcome::kDataConversionError;
 
   const auto index = static_cast<std::uint8_t>(n);
-  // The data is the index byte followed by the MAC bytes.
-  SetRequest request{.code = cmd::kSetSizTag, .data = {index}, .index = index};
+  // The data is the index byte followed by the MAC bytes. Its size is known, so it is reserved
+  // before the first byte goes in and the vector never has to grow.
+  constexpr std::size_t kDataBytes = 1 + wire::kMacBytes;
+  SetRequest request{.code = cmd::kSetSizTag, .index = index};
+  request.data.reserve(kDataBytes);
+  request.data.push_back(index);
   request.data.insert(request.data.end(), mac->begin(), mac->end());
   return request;
 }
@@ -160,8 +164,12 @@
   const auto mac = wire::ParseMacText(macText);
   if (!mac) return Outcome::kDataConversionError;
 
-  // The data is type, MAC and period, the same layout GetBracelet reads from the reply.
-  SetRequest request{.code = cmd::kSetBracelet, .data = {kBraceletType}};
+  // The data is type, MAC and period, the same layout GetBracelet reads from the reply. Its size
+  // is known, so it is reserved before the first byte goes in and the vector never has to grow.
+  constexpr std::size_t kDataBytes = 2 + wire::kMacBytes;
+  SetRequest request{.code = cmd::kSetBracelet};
+  request.data.reserve(kDataBytes);
+  request.data.push_back(kBraceletType);
   request.data.insert(request.data.end(), mac->begin(), mac->end());
   request.data.push_back(static_cast<std::uint8_t>(period));
   return request;
